The present-to-window test checks frames in the 5-6-5 display format alone. The display device can also open the display in 5-5-5, and nothing in this test checks that such a frame shows the right colours in the real window.

Please cover both 16-bit formats, windowed and full screen. Include a green area beside the red and blue ones, since green is where the two layouts differ most. A failure should name the format and the colour, and should show whether the primary surface or the window holds the wrong pixel.

The test runs two cases, windowed at 160 by 120 and full screen at the desktop size. Each one writes engine.ini, opens a `DisplayDevice`, draws one frame and compares pixels of the real window. The device is used exactly as `make_unique` leaves it, so the format is whatever `requestedFormat` defaults to, and the header gives that as `Rgb565`. The raw values 0xF800 and 0x001F in the drawing code agree with that. The 5-5-5 format, which the header describes as standing for displays without a 5-6-5 mode, never gets as far as an X server here.

That matters because the last step to the window is where a format mistake would show. The presenter has to interpret 16-bit words in the layout the surfaces were drawn in. If it takes a 5-5-5 word for 5-6-5, the back buffer can be perfectly correct while the window shows the wrong colour. Reading pixels back from the X server is the right way to catch that, so I want this test to cover the second format as well.

Only setting the format and keeping the present constants would prove little. Decoded as 5-5-5, 0xF800 has a red field of 30 out of 31 and empty green and blue fields, so after the cut to three bits it still reads 0xE00000. Blue is 0x001F in both layouts. Both colour checks would therefore pass whichever way the presenter reads the words. The raw values have to belong to the format under test.

With the proper 5-5-5 red, 0x7C00, the check does discriminate. Read correctly, it is full red and gives 0xE00000 in `windowPixel`. Misread as 5-6-5, it has red 15 of 31 and green 32 of 63, which comes out as 0x608000 after masking. Green behaves similarly: 0x03E0 gives 0x00E000 when read as 5-5-5, but 0x006000 when misread as 5-6-5. That is why I add a green block, since the present picture has only red, blue and the yellow text.

I put the raw colours in a small `DisplayFormat` record with a name, the `PixelFormat` and the three words. `packColour` could compute them, but then the expectation would come from the same library that is being tested, and a wrong conversion there could cancel itself out. Literal words keep the expectation independent, and two records are little to maintain. Each `Case` carries its format, and the trace prints it next to WINDOW_MODE, so a failing run says which combination went wrong.

The cases are listed so that both windowed ones come first and both full-screen ones follow. Nesting a format loop around the modes would make the window go back from full screen to 160 by 120 in the middle of the test. How quickly that settles depends on the X server and on whether a window manager runs, and it has nothing to do with pixel formats. The chosen order keeps the single change from windowed to full screen that the test makes now.

The format has to be set on the device before `readDisplaySettings`, because that call creates the display from it. Afterwards I compare `soft.config.displayFormat` with the requested format, next to the existing check of `windowed`. Without this check, a device that ignored the request could open in 5-6-5 and leave only confusing colour failures behind.

For each colour I also read the raw word from the primary surface. The header says that `present` copies the back buffer there before showing it, so after a successful `endFrame` the primary should hold exactly the word that was drawn. If that check passes and the window check fails, the fault lies between the primary surface and the window. If both fail, it lies earlier. The helper locks the surface, reads one word using the pitch and unlocks it again. When the lock fails it returns 0, which matches none of the expected words, so a failed lock cannot pass as success.

The green block spans the middle half of the width and the lower half of the height. At 160 by 120 that is x from 40 to 120 and y from 60 to 120. The existing sample points at x 10 and x 150, both at y 100, stay on red and blue, and the new one at x 80 falls inside the green. The text area, y 4 to 19, lies above the block, so the yellow count is not affected by it. On a larger desktop the proportions leave even more room.

The red and blue window expectations keep their positions and values and simply move into a loop over three samples, each with its own trace. The text check now also runs in 5-5-5, with the same threshold of more than 10 yellow pixels. It should hold there, because `drawText` promises yellow whatever the format, although the glyph code's handling of 5-5-5 is still worth confirming when the test runs under xvfb-run.

@@ -38,6 +38,26 @@
     return static_cast<uint32_t>(p & 0xE0E0E0);
 }
 
+// A 16-bit display format and its raw pixels for the pure colours. They are written out rather than
+// packed by the display library, so that the expectation does not rest on the code under test.
+struct DisplayFormat {
+    const char* name;
+    display::PixelFormat pixels;
+    uint16_t red, green, blue;
+};
+constexpr DisplayFormat k565{"5-6-5", display::PixelFormat::Rgb565, 0xF800, 0x07E0, 0x001F};
+constexpr DisplayFormat k555{"5-5-5", display::PixelFormat::Rgb555, 0x7C00, 0x03E0, 0x001F};
+
+// The raw pixel the primary surface holds at (x, y); 0 (black, never expected) when it cannot be locked.
+uint16_t primaryPixel(DisplayDevice& device, int x, int y) {
+    const display::LockedRect locked = display::lockSurface(device.soft.primary);
+    if (!locked.pixels) return 0;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pixels) + y * locked.pitch;
+    const uint16_t pixel = reinterpret_cast<const uint16_t*>(row)[x];
+    display::unlockSurface(device.soft.primary);
+    return pixel;
+}
+
 void settle() {
     for (int i = 0; i < 10; ++i) {
         SDL_PumpEvents();
@@ -47,7 +67,8 @@
 
 } // namespace
 
-// Windowed and full screen: the left half red, the right half blue, yellow text at the top left.
+// Windowed and full screen, in both 16-bit display formats: the left half red, the right half blue,
+// a green block at the bottom centre, yellow text at the top left.
 TEST(PresentToWindow, AFrameFromEngineIniReachesTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     // The test environment asks for SDL's dummy driver; this test needs the real one.
@@ -69,28 +90,46 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
     struct Case {
         int mode, width, height;
+        DisplayFormat format;
     };
-    for (const Case c : {Case{1, 160, 120}, Case{0, screen.w, screen.h}}) {
-        SCOPED_TRACE("WINDOW_MODE " + std::to_string(c.mode));
+    // Both windowed cases first: the window goes to full screen once and need not come back.
+    for (const Case& c : {Case{1, 160, 120, k565}, Case{1, 160, 120, k555},
+                          Case{0, screen.w, screen.h, k565}, Case{0, screen.w, screen.h, k555}}) {
+        SCOPED_TRACE("WINDOW_MODE " + std::to_string(c.mode) + ", format " + c.format.name);
         std::FILE* ini = std::fopen("engine.ini", "wb");
         std::fprintf(ini, "WINDOW_WIDTH %d\r\nWINDOW_HEIGHT %d\r\nWINDOW_MODE %d\r\n", c.width, c.height, c.mode);
         std::fclose(ini);
         auto device = std::make_unique<DisplayDevice>();
+        device->requestedFormat = c.format.pixels;
         ASSERT_TRUE(device->readDisplaySettings(window));
         EXPECT_EQ(device->soft.config.windowed, c.mode == 1);
+        EXPECT_EQ(device->soft.config.displayFormat, c.format.pixels);
         settle();
         EXPECT_EQ(plat::clientWidth(window), c.width);
         EXPECT_EQ(plat::clientHeight(window), c.height);
 
         ASSERT_EQ(device->beginFrame(), nullptr);
-        device->clearSurface(-1, 0xF800); // red
+        device->clearSurface(-1, c.format.red);
         const display::Rect right{c.width / 2, 0, c.width, c.height};
-        fillSurface(device->soft.backBuffer, &right, 0x001F); // blue
+        fillSurface(device->soft.backBuffer, &right, c.format.blue);
+        const display::Rect middle{c.width / 4, c.height / 2, c.width * 3 / 4, c.height};
+        fillSurface(device->soft.backBuffer, &middle, c.format.green);
         EXPECT_EQ(device->drawText(4, 4, "Hello"), DD_OK);
         ASSERT_EQ(device->endFrame(), DD_OK);
         SDL_Window* sdl = plat::sdlWindow(window);
-        EXPECT_EQ(windowPixel(sdl, 10, c.height - 20), 0xE00000u);
-        EXPECT_EQ(windowPixel(sdl, c.width - 10, c.height - 20), 0x0000E0u);
+        struct Sample {
+            const char* colour;
+            int x;
+            uint16_t raw;   // in the primary surface
+            uint32_t shown; // in the window, as windowPixel gives it
+        };
+        for (const Sample& s : {Sample{"red", 10, c.format.red, 0xE00000u},
+                                Sample{"green", c.width / 2, c.format.green, 0x00E000u},
+                                Sample{"blue", c.width - 10, c.format.blue, 0x0000E0u}}) {
+            SCOPED_TRACE(s.colour);
+            EXPECT_EQ(primaryPixel(*device, s.x, c.height - 20), s.raw);
+            EXPECT_EQ(windowPixel(sdl, s.x, c.height - 20), s.shown);
+        }
         int yellow = 0;
         for (int y = 4; y < 20; ++y)
             for (int x = 4; x < 40; ++x) yellow += windowPixel(sdl, x, y) == 0xE0E000u;
